The layout of the two track lists is stated in more than one place. The top of the first Now Playing row is computed both when the rows are drawn and when the background is sized, and a comment asks for both to be changed together. The title's wrap width is a separate number that has to match the column positions used for drawing. Changing one of these values alone would leave a background that no longer fits, or titles that run into the durations. Give each list's layout a single source. Both lists must look exactly as they do today.

The Now Playing track list has its first row at SongBarHeight + (16 << ScreenScaleShift). That sum appears in DrawNowPlayingTrackList and again in SizeTrackListBackground, and only a comment ties the two together. If somebody changes the 16 in one function, the compiler accepts it, the rows move, and the background is still sized for the old top. The row count has the same weakness, because both functions ask AlbumSize() on their own.

The columns have a less obvious form of the same problem. TrackRows wraps the title to panelWidth - (68 << ScreenScaleShift), while DrawTrackRows places the number at 3, the title at 35 and the duration 31 units from the panel's right side. The 68 is really 35 + 31 plus a gap of 2, but nothing in the code says so. The comment above RenderTrackRow works the relation through for one panel width and leaves it to the reader to keep it true.

A concrete case shows the risk. With scale shift 0 and a 320 wide panel at x 0, the title is 252 wide, starts at 35 and ends by 287, and the duration starts at 289. Suppose the duration column needs more room and somebody changes 31 to 37 in the drawing code. The duration then starts at 283, the title still wraps to 252 and may reach 287, and the two overlap by 4 pixels.

I want one value that says what a track list shows and where it stands: its panel picture, the panel's x, the first row's top and the row count. Two small functions build it, one for the list on the back of the cover and one for the album flow's panel. Drawing, filling the ring and sizing the background then read from that value, so the top and the row count of a list have one definition each.

The columns become a second small value derived from the first. ColumnsOf starts with the title's x and the duration's x, and computes the title's width as the space between them less the gap of 2 units. In the example above, moving the duration to 283 gives a width of 283 - 2 - 35 = 246, so the title ends by 281 without anyone touching a second number. The number 68 disappears, because it was only the sum of the other three.

Today's results have to stay the same, so I check the arithmetic for both scales. For shift 0 and a width of 320, timeX is 289 and the title's width is 289 - 2 - 35 = 252, as now. For shift 1 and a width of 640, the present code gives 640 - 136 = 504. The new one gives a timeX of 578 and a width of 578 - 4 - 70 = 504. Shifting each term separately and then adding gives the same result as shifting the sum, so no rounding difference can appear.

The album flow's panel is centred, so its x matters as well. With a screen 320 wide and a panel 300 wide, panelX is 10, the title starts at 45 and the duration at 279. The width becomes 279 - 2 - 45 = 232, which equals 300 - 68. I let ColumnsOf return screen positions that already include panelX, because it cancels out of the width and the blit calls become simpler.

A smaller remedy would be one helper for the first row's top and a named constant for the 68. That would remove the duplicated sum, but the constant would still have to agree by hand with 3, 35 and 31, and DrawTrackRows would keep its five loose parameters, four of them neighbouring ints that are easy to swap. I also considered keeping the layout in globals set once. That is worse, because SongBarHeight follows the song texts and the panel pictures are resized, so a stored layout could go stale. Building the value on each call costs a few additions and cannot be out of date.

The layout holds the panel by const reference, since Bitmap cannot be copied and owns its pixels. The pictures are global objects that live for the whole run, so the reference stays valid. SizeTrackListBackground resizes the very picture its layout refers to, but it takes only firstTop and rowCount from the layout, and neither depends on the picture. When the picture is released and its width is 0, the width and the x positions come out as the same values as today, so that case needs no extra handling.

The sizing keeps its own decisions. With a height of 480, a strip of 60 and a top of 56, h is 364. Nine rows of 40 need 360 and stay above the strip, while ten need 400 and make h 424. Both outcomes hold afterwards, because the same top and the same count enter the same comparison. In a turned view, width and height are still swapped before any of this, and I leave that alone.

The public functions keep their names and signatures. I know that SizeTrackListBackground is called when the title rows are loaded, and by the track list page test, and those calls need no change. AlbumFlowSongCount served only the album flow's drawing as far as I can tell, and being in the unnamed namespace it cannot be used from another file, so its expression moves into the album flow's layout.

A test should pin down the agreement rather than the individual numbers. One check can size the background for nine and for ten rows with the values above and expect heights of 364 and 424. Another can draw each list with a known panel width at both scales and compare the pixels with those drawn today, which covers the number, title and duration positions together. A title long enough to wrap is the useful input there, because it is the only one that shows a wrong title width.

@@ -13,22 +13,55 @@
 
 namespace {
 
-int AlbumFlowSongCount() { return int(AlbumFlowSongs.size()); }
+// What a track list shows and where it stands. It is built afresh for each use, because the song
+// bar's height and the panel pictures change while the program runs.
+struct TrackListLayout {
+  const orvan::Bitmap& panel;  // the picture behind the rows
+  int panelX;                  // the panel's left side on the screen
+  int firstTop;                // the first row's top with offset 0
+  int rowCount;
+};
 
-// The renderer of a track list whose panel picture is panelWidth wide.
-RowRenderer TrackRows(int panelWidth) {
-  return [panelWidth](int slot, int entry, const plat::Font& font) {
+// The list on the back of the Now Playing cover.
+TrackListLayout NowPlayingTracks() {
+  return {TrackListBackImage, 0, SongBarHeight + (16 << ScreenScaleShift), AlbumSize()};
+}
+
+// The list on the album flow's info panel, which is centred on the screen.
+TrackListLayout AlbumFlowTracks() {
+  return {FlowInfoPanelImage, (ScreenWidth - FlowInfoPanelImage.Width) / 2, StatusBarHeight + 2 * TrackRowHeight,
+          int(AlbumFlowSongs.size())};
+}
+
+// The columns of a track row, in screen pixels.
+struct TrackColumns {
+  int numberX;
+  int titleX;
+  int titleWidth;  // the width the title wraps to
+  int timeX;
+};
+
+TrackColumns ColumnsOf(const TrackListLayout& list) {
+  const int s = ScreenScaleShift;
+  const int titleX = list.panelX + (35 << s);
+  const int timeX = list.panelX + list.panel.Width - (31 << s);
+  // The title ends 2 units short of the duration. With scale shift 0 and a 320 wide panel at x 0
+  // it wraps to 252, so from its x of 35 it ends by 287, and the duration starts at 289.
+  return {list.panelX + (3 << s), titleX, timeX - (2 << s) - titleX, timeX};
+}
+
+// The renderer of a track list's rows.
+RowRenderer TrackRows(const TrackListLayout& list) {
+  return [titleWidth = ColumnsOf(list).titleWidth](int slot, int entry, const plat::Font& font) {
     const ListEntry& row = FolderList[size_t(entry)];
-    // The 68 units kept off the title leave room for the columns beside it. With scale shift 0 and
-    // a 320 wide panel the title wraps to 252, so from its x of 35 it ends by 287, short of the
-    // duration at 289.
-    RenderTrackRow(slot, panelWidth - (68 << ScreenScaleShift), font, row.Number, row.Text, row.Value);
+    RenderTrackRow(slot, titleWidth, font, row.Number, row.Text, row.Value);
   };
 }
 
-void DrawTrackRows(int offset, int rowCount, int firstTop, int panelX, const orvan::Bitmap& panel) {
-  const int s = ScreenScaleShift, r = TrackRowHeight;
-  DrawRowRing(offset, rowCount, firstTop, TrackRows(panel.Width), [&](int slot, int y) {
+void DrawTrackRows(int offset, const TrackListLayout& list) {
+  const int r = TrackRowHeight;
+  const TrackColumns columns = ColumnsOf(list);
+  DrawRowRing(offset, list.rowCount, list.firstTop, TrackRows(list), [&](int slot, int y) {
     const orvan::Bitmap& title = RowTextImages[slot];
     // The title's height decides for the whole row, so its number and duration are dropped
     // together with it.
@@ -40,28 +73,21 @@
     auto blit = [](const orvan::Bitmap& picture, int x, int top) {
       orvan::BlitRectToView(picture, orvan::MainScreen, x, top, 0, 0, 0, 0, orvan::BLIT_KEYED, 32);
     };
-    blit(number, panelX + (3 << s), u);
-    blit(title, panelX + (35 << s), y + (r - title.Height) / 2);
-    blit(RowTimeImages[slot], panelX + panel.Width - (31 << s), u);
+    blit(number, columns.numberX, u);
+    blit(title, columns.titleX, y + (r - title.Height) / 2);
+    blit(RowTimeImages[slot], columns.timeX, u);
   });
 }
 
 }  // namespace
 
-void FillTrackRowCache(int scrolled) { FillRowRing(scrolled, TrackRows(TrackListBackImage.Width)); }
+void FillTrackRowCache(int scrolled) { FillRowRing(scrolled, TrackRows(NowPlayingTracks())); }
 
-void FillAlbumTrackRowCache(int scrolled) { FillRowRing(scrolled, TrackRows(FlowInfoPanelImage.Width)); }
+void FillAlbumTrackRowCache(int scrolled) { FillRowRing(scrolled, TrackRows(AlbumFlowTracks())); }
 
-void DrawNowPlayingTrackList(int offset) {
-  // The first row's top is the same sum as in SizeTrackListBackground; change both together or the
-  // background's height no longer fits the rows.
-  DrawTrackRows(offset, AlbumSize(), SongBarHeight + (16 << ScreenScaleShift), 0, TrackListBackImage);
-}
+void DrawNowPlayingTrackList(int offset) { DrawTrackRows(offset, NowPlayingTracks()); }
 
-void DrawAlbumTrackList(int offset) {
-  const int panelX = (ScreenWidth - FlowInfoPanelImage.Width) / 2;
-  DrawTrackRows(offset, AlbumFlowSongCount(), StatusBarHeight + 2 * TrackRowHeight, panelX, FlowInfoPanelImage);
-}
+void DrawAlbumTrackList(int offset) { DrawTrackRows(offset, AlbumFlowTracks()); }
 
 int ScrollTrackList(int delta) { return ScrollRowList(delta, TrackListMin, TrackListOffset, TrackOverscroll); }
 
@@ -103,12 +129,14 @@
   const bool turned = ViewRotation != 0;
   const int width = turned ? ScreenHeight : ScreenWidth;
   const int height = turned ? ScreenWidth : ScreenHeight;
-  const int top = SongBarHeight + (16 << ScreenScaleShift);
+  // The same top and row count that the rows are drawn with, so the background's height fits them.
+  const TrackListLayout list = NowPlayingTracks();
+  const int top = list.firstTop;
   int h = height - PanelStripHeight - top;
   // A height of 480 with a strip of 60 and a top of 56 leaves 364. Nine rows of 40 (360) fit above
   // the strip; ten (400) do not, so the background takes the strip's space too and becomes 424
   // high.
-  if (AlbumSize() * TrackRowHeight > h) h = height - top;
+  if (list.rowCount * TrackRowHeight > h) h = height - top;
   // With no room left, or when the resize fails, the picture is released so that none of a former
   // size stays in use.
   if (h <= 0 || !orvan::ResizeBitmap(TrackListBackImage, orvan::MainScreen, AlbumBackImage, width, h, false))
